GCLKGAMMA_POWER_KERNEL accepts one variant name. If that variant is not available, the library silently uses the fastest one, so a benchmark setting shared by different machines cannot choose its own second choice. Let the variable hold several names separated by commas, without spaces, in order of preference, and use the first available one. Single names, and values with no usable name, must behave as they do today.

chooseKernel() first sets best to the last available variant among kScalar, kSse2 and kAvx2. It then reads GCLKGAMMA_POWER_KERNEL and compares the whole value with each kernelName(k) through std::strcmp. A match replaces best only if kernelAvailable(k) holds. The value can therefore express one wish, and when that wish cannot be met, the result is always the fastest available variant. Someone who wants AVX2 where it exists and the scalar code elsewhere, for example to compare two ends of the range, has to write a different setting for each machine.

An ordered list fits this selection well, because a single name is simply a list of length one and keeps its meaning. I considered letting the existing loop search for each known name inside the value, but that loop runs in the fixed order of the enumerators and would let the last match win, so the user's order would be lost. The outer loop has to walk the names as written, and the inner one has to look up the variant. I put this in a small helper that takes the value and a fallback, and chooseKernel() passes best as the fallback. The default choice then stays where it is.

Take the value "avx2,scalar" on an x86 processor without AVX2. Today std::strcmp finds no variant with that full name, so best stays kSse2. With the list, "avx2" is recognised but not available, the search moves on to "scalar", and kScalar is returned. On a processor with AVX2 the same value gives kAvx2 in both cases, now because it is asked for. The value "sse2" on that processor gives kSse2 before and after.

Names must match whole, so I compare the length as well as the characters; otherwise "sse" or an empty entry could pass as a prefix of "sse2". An empty value, a trailing comma or an unknown name is passed over, and if nothing usable remains, the fallback is returned. Spaces are not trimmed, so " scalar" after a comma counts as unknown. I keep the match that strict because it is also strict today. The value is read in place with std::strcspn, so the noexcept function allocates nothing and does not modify the environment string.

All variants are meant to give the same results, so the list influences speed and not the computed powers. The header describes the variable as naming one variant, which remains correct for a single name; its wording could mention the list separately. A test should pin down the order of preference, the skipping of unavailable and unknown names, and the fallback. Since activeKernel() is documented as choosing once per process, each value needs its own process, with the variable set before the first use.

@@ -85,6 +85,27 @@
 }
 #endif
 
+// The first available variant among the comma-separated `names`, which stand
+// in order of preference, or `fallback` when there is none.  A name must
+// match whole; unknown and empty ones are passed over.
+Kernel firstAvailable(const char *names, Kernel fallback) noexcept {
+    const char *name = names;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        for (const Kernel k : {Kernel::kScalar, Kernel::kSse2, Kernel::kAvx2}) {
+            const char *known = kernelName(k);
+            if (std::strlen(known) == length &&
+                std::strncmp(name, known, length) == 0 && kernelAvailable(k)) {
+                return k;
+            }
+        }
+        if (name[length] == '\0') {
+            return fallback;
+        }
+        name += length + 1;  // past the comma
+    }
+}
+
 Kernel chooseKernel() noexcept {
     Kernel best = Kernel::kScalar;
     for (const Kernel k : {Kernel::kSse2, Kernel::kAvx2}) {
@@ -93,11 +114,9 @@
         }
     }
     if (const char *wanted = std::getenv("GCLKGAMMA_POWER_KERNEL")) {
-        for (const Kernel k : {Kernel::kScalar, Kernel::kSse2, Kernel::kAvx2}) {
-            if (std::strcmp(wanted, kernelName(k)) == 0 && kernelAvailable(k)) {
-                best = k;
-            }
-        }
+        // One name, or several as in "avx2,scalar"; the fastest variant
+        // stays when none of them can be used.
+        best = firstAvailable(wanted, best);
     }
     return best;
 }
